Four tests of the headless display pass without proving what their names promise. The timer test checks the firing order but not the moment of each firing. The scripted input test would also pass if all the input arrived in one late wait. The peeking test stops watching the clock after its first check, and the reset test never establishes that there is something to forget. Make these tests fail when the promised behaviour is absent, and keep the existing checks. Also correct the reset test's comments that refer to statements by the numbers 286 and 287.

The four tests share one fault: they look at an end state that a broken display could also reach. That makes it a bug in the test logic, since a regression in the virtual clock or in the reset could go through unnoticed. I want each test to observe the behaviour in its name, using only what the headless and session headers already offer.

RunForFiresEachTimerAtItsOwnMoment sets timer 1 to 1500 and timer 2 to 1000, runs for 3100, and compares the WM_TIMER ids with 2, 1, 2, 1, 2. Afterwards it checks that the clock moved by 3100. Neither check knows when a message was handled. Suppose timer 1 first fired at 1900 instead of 1500. The ids and the final clock would be the same, so the present test would pass. If the moments are compared too, the list has 1900 where 1500 is expected, and the test fails.

LoggedMessage has no time field, and it belongs to a shared header, so the moment has to be recorded elsewhere. Splitting the run into several shorter headless_run_for calls would bracket the firings, but it would give up the single long run, which is the interesting case. I prefer a small window procedure in this file that notes headless_now() on WM_TIMER and then hands the message to logging_window_proc. The id check keeps working on the same log, and register_test_class takes care of unregistering the class and destroying its windows.

The expected moments, measured from start, are 1000, 1500, 2000, 3000 and 3000. The value 3000 appears twice because both timers are due then, and the id list already fixes which of them comes first. The list of moments lives at namespace scope, because a window procedure carries no test state, so the test empties it at the beginning. The new window stays visible and captioned, so the timers still run on an ordinary top-level window.

ScriptedInputComesInTimeOrderOnePerWait collects the keys and checks that the clock ends at 300. A display that jumped straight to 300 and delivered everything in the first wait would still give 'A', 'B' and 300. Noting the clock as each WM_KEYDOWN is taken separates the two cases: correct delivery gives 100 and 200, while the single late wait gives 300 and 300. The header promises one step per wait once the clock has reached the scripted time, so 100 and 200 follow from that contract.

The same loop has a second loose end. It can finish through the break on WM_SYSCOMMAND or because GetMessageW returns zero for WM_QUIT, and nothing afterwards tells these apart. I check that the last message is WM_SYSCOMMAND and that its command is SC_CLOSE. The low four bits of wParam are masked off, as the comment beside the SC_ codes in user32.h asks. The queueing code behind headless_script_close_box probably posts exactly SC_CLOSE, since that is what a close box means in Win32.

PeekingDoesNotMoveTheClock compares the clock with start after pump_messages, but then makes a filtered PeekMessageW call and never reads the clock again. If that failed peek moved the clock on to the key press, the later successful peek would hide it. Checking the clock right after the failed peek closes this gap. After the advance by 50, the successful peek should return 'A' with the clock at exactly 50 past start. That peek becomes an ASSERT_TRUE, because reading message.wParam after a failed peek would read an uninitialised MSG.

ResetForgetsAnswersRecordsAndKeys checks that records are empty and that VK_SHIFT is up after headless_reset, but it never checks that they were otherwise before. If headless_key recorded nothing, the key check would pass for the wrong reason. The result of the first MessageBoxW is thrown away as well, so an answer queue that ignored IDCANCEL would go unnoticed: the later box returns IDOK in that case too. I check that the key is down right after it is pressed, that the first box returns IDCANCEL, and, just before the reset, that a record exists and the clock has moved by at least 5000.

I keep those preconditions no stricter than the test needs. The record check asks for a non-empty list rather than a count, and the clock check uses a lower bound, because the subject here is what the reset undoes. The key is checked before DestroyWindow, so the test makes no claim about what destroying a window does to held keys.

The comments in that test also mention 287 and 286, which read like line positions and help nobody find the statements they mean. Describing the statements by where they stand in the test stays true when lines move. Where a character or macro constant is compared with a WPARAM or UINT, I cast it to that type, so that the comparison inside EXPECT_EQ does not mix signed and unsigned operands. The existing checks on order, keys and final clock values all remain.

@@ -6,6 +6,15 @@
 namespace {
 
 using HeadlessBackend = HeadlessSession;
+
+// The virtual clock's reading at each WM_TIMER that timer_clock_proc was given.
+std::vector<BackendTime> timer_moments;
+
+// Notes when a timer message arrives, which the message log does not, and logs it as usual.
+LRESULT timer_clock_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_TIMER) timer_moments.push_back(headless_now());
+  return logging_window_proc(window, message, wparam, lparam);
+}
 
 // The fixture alias runs each test inside a HeadlessSession.
 TEST_F(HeadlessBackend, IsTheBackendUnlessAnotherIsSelected) {
@@ -29,7 +38,10 @@
 }
 
 TEST_F(HeadlessBackend, RunForFiresEachTimerAtItsOwnMoment) {
-  HWND window = create_logging_window();
+  timer_moments.clear();
+  register_test_class(u"TimerClock", timer_clock_proc);
+  HWND window = CreateWindowExW(0, u"TimerClock", u"Timers", WS_CAPTION | WS_VISIBLE, 40, 50, 300, 200, nullptr,
+                                nullptr, nullptr, nullptr);
   // Messages from creating the window are pumped before the log is cleared, so only the timer
   // messages are counted.
   pump_messages();
@@ -44,6 +56,10 @@
     if (m.message == WM_TIMER) order.push_back(m.wparam);
   // Timer 2 at 1000, 2000, 3000; timer 1 at 1500, 3000.
   EXPECT_EQ(order, (std::vector<WPARAM>{2, 1, 2, 1, 2}));
+  // The order alone would not show a timer that fires late, so the clock is compared as well.
+  std::vector<BackendTime> moments;
+  for (BackendTime moment : timer_moments) moments.push_back(moment - start);
+  EXPECT_EQ(moments, (std::vector<BackendTime>{1000, 1500, 2000, 3000, 3000}));
   // The virtual clock moves by exactly the requested span, even past the last timer that fired.
   EXPECT_EQ(headless_now() - start, 3100u);
 }
@@ -59,14 +75,23 @@
   headless_script_close_box(start + 300, window);
   MSG message;
   std::vector<WPARAM> keys;
+  std::vector<BackendTime> moments;
   while (GetMessageW(&message, nullptr, 0, 0)) {
-    if (message.message == WM_KEYDOWN) keys.push_back(message.wParam);
+    if (message.message == WM_KEYDOWN) {
+      keys.push_back(message.wParam);
+      moments.push_back(headless_now() - start);
+    }
     // The close box arrives as WM_SYSCOMMAND at +300; the loop leaves before dispatching it, so
     // the window stays open.
     if (message.message == WM_SYSCOMMAND) break;
     DispatchMessageW(&message);
   }
   EXPECT_EQ(keys, (std::vector<WPARAM>{'A', 'B'}));
+  // One event per wait: each key is taken at its own time, before the clock moves on to the next.
+  EXPECT_EQ(moments, (std::vector<BackendTime>{100, 200}));
+  // The close box ended the loop, not a WM_QUIT. The low four bits of the command are not part of it.
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_SYSCOMMAND));
+  EXPECT_EQ(message.wParam & 0xFFF0, static_cast<WPARAM>(SC_CLOSE));
   // Each wait moves the clock to the next scripted event, so it ends at the last one, 300.
   EXPECT_EQ(headless_now() - start, 300u);
 }
@@ -80,9 +105,13 @@
   EXPECT_EQ(headless_now(), start);
   MSG message;
   EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+  // A peek that finds nothing does not move on to the scripted event either.
+  EXPECT_EQ(headless_now(), start);
   headless_advance_clock(50);
   // The key press is removed only once the clock reaches its due time.
-  EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+  EXPECT_EQ(message.wParam, static_cast<WPARAM>('A'));
+  EXPECT_EQ(headless_now() - start, 50u);
 }
 
 TEST_F(HeadlessBackend, KnowsWindowsAsTheScreenShowsThem) {
@@ -116,17 +145,21 @@
   headless_answer_message_box(IDCANCEL);
   HWND window = create_logging_window();
   headless_key(window, VK_SHIFT, TRUE);
-  // This box uses up the first queued IDCANCEL; the second one, queued at 287, is still waiting
-  // when reset runs.
-  MessageBoxW(nullptr, u"a", u"b", MB_OKCANCEL);
+  EXPECT_TRUE(headless_key_is_down(VK_SHIFT));
+  // This box uses up the first queued IDCANCEL; the second one, queued after the clock is
+  // advanced, is still waiting when reset runs.
+  EXPECT_EQ(MessageBoxW(nullptr, u"a", u"b", MB_OKCANCEL), IDCANCEL);
   DestroyWindow(window);
   headless_advance_clock(5000);
   headless_answer_message_box(IDCANCEL);
+  // There is a record to forget and a clock to rewind; otherwise the checks below prove nothing.
+  EXPECT_FALSE(headless_requesters_shown().empty());
+  EXPECT_GE(headless_now() - start, 5000u);
   headless_reset();
   EXPECT_TRUE(headless_requesters_shown().empty());
   EXPECT_FALSE(headless_key_is_down(VK_SHIFT));
   EXPECT_EQ(MessageBoxW(nullptr, u"a", u"b", MB_OKCANCEL), IDOK);  // the queued answer is gone
-  // Reset rewinds the 5000 that were advanced at 286.
+  // Reset rewinds the 5000 that were advanced before it.
   EXPECT_EQ(headless_now(), start);  // the clock is back at its start
 }
 
